The helpers in the platform path tests read mapped paths, the root folder, registry key locations and the root folder problem into fixed 512-byte buffers. On a machine where the root or temporary folder lies deep, a longer result is cut. The test then fails although the platform is right, and for the root folder and its problem text nothing says that a cut happened. The helpers should return the whole text for such long results and keep their length checks. Tests should cover a long root, mapped paths around 512 characters and a long registry key.

The four helpers mapped, root, location and rootProblem each declare a char buffer of 512 bytes, pass it to one platform call and return the contents as a std::string. That is enough for short literals such as /srv/root, but nothing limits a real folder to 511 characters. VELA_ROOT can name any folder, and TempFolder creates its folders under whatever the system's temporary folder is. The length of the text therefore depends partly on the machine, while the buffer does not.

In mapped, the existing comment already admits the weakness. It says that the length check holds only for a result that fits in 512 bytes, because mapPath answers the full length even when it cuts. Take a root of 604 characters and the path C:\dce. The mapped path has 610 characters, so mapPath answers 610 while the buffer holds 511 characters and the terminator. The helper then compares 610 with 511 and fails, and it also returns a cut path to its caller. The platform has done exactly what it promises, so the failure is the helper's own fault.

The other two outcomes differ slightly. location compares the answered length with the text in the same way, so a long key probably fails there too. root and rootProblem ignore whatever the platform answers and check nothing, so they hand back a cut text silently. The comparison that follows then fails with a message that looks like a wrong root folder or a wrong sentence, and whoever reads it has to work out that the buffer was too small.

The simplest remedy would be a larger constant, such as 4096. It only moves the limit, and root and rootProblem would still hide a cut. Another way is to ask mapPath for its length with a null buffer and size 0, which the platform supports, and then allocate exactly that much. That suits mapPath, but I would have to assume that the other three functions answer their full length in the same way, and the helpers give no evidence of that for rootFolder and rootFolderProblem.

I prefer a rule that needs only the text itself. A text that is cut to its buffer fills it up to the terminator, so a text that leaves at least one byte unused after the terminator must be whole. One small template, wholeText, can start at 512 bytes, test that condition and double the buffer until it holds. Each helper passes a lambda that makes its own platform call. The rule assumes that rootFolder, rootFolderProblem and registryKeyLocation cut a long text as mapPath does; they probably do, and the new long cases check it for the root folder and the registry key.

The condition has to be strict at the boundary. A text of 510 characters takes 511 bytes with its terminator, leaves one byte of the 512 unused and is accepted at once. A text of 511 characters fits exactly, but it looks the same as a longer text cut to 511, so it is read again with 1024 bytes. That costs one extra call and changes no result. A text of 512 characters is the first that 512 bytes really cut: today mapped compares 512 with 511 and fails, whereas the second call at 1024 bytes returns it whole.

The loop also needs an end. If a function left its buffer without a terminator, doubling alone would go on for ever. I fill each buffer with 'x', so an untouched buffer counts as full and not as an accidental empty text, and I stop after 65536 bytes with ADD_FAILURE and a message. The filling also makes the helpers stricter than they are now, because an uninitialised array can happen to begin with a zero byte and pass for an empty answer.

The length checks in mapped and location must stay, and they become valid for long results as well. The lambda stores the answer of each call in length, so after wholeText returns, length belongs to the last call, the one that cut nothing. Comparing it with text.size() is then right whether one call or several were needed. The comments on the 512-byte restriction become false and have to change, while the remark that the registry folder need not exist still holds.

The tests should pin the sizes at which the old buffers fail. With a VELA_ROOT above 600 characters, root must return that setting unchanged, and mapping C:\dce must give it followed by /C/dce. With the root /r, the prefix /r/C/ takes five characters, so a name of length minus five gives mapped paths of exactly 510, 511, 512 and 1024 characters. The last of these needs a second doubling, to 2048 bytes, so the loop is exercised beyond its first retry.

For location, a key with a name of 600 letters under software takes the result past 512 bytes and checks both the text and the answered length. None of these folders has to be created, since mapPath and registryKeyLocation are asked only for names. I add no separate long case for rootProblem, which gets its text through the same wholeText. The short expectations stay as they are, and the platform itself needs no change.

@@ -17,19 +17,35 @@
 using vela::platform_test::TempFolder;
 using vela::platform_test::writeFile;
 
-// Checks on each call that the returned length is that of the text written. This holds only for a
-// result that fits in 512 bytes, since mapPath answers the full length even when it cuts.
+// The whole text that write(buffer, size) puts in its buffer, however deep the folders of this
+// machine lie. A cut text fills the buffer up to the terminator, so only a text that leaves a byte
+// unused is sure to be whole; any other is asked for again with twice the room.
+template <typename Write>
+std::string wholeText(Write write) {
+    for (uint32_t size = 512; size <= 65536; size *= 2) {
+        // The filling makes a buffer that was never written count as full, not as an empty text.
+        std::string buffer(size, 'x');
+        write(buffer.data(), size);
+        const std::string text = buffer.c_str();
+        if (text.size() + 1 < size)
+            return text;
+    }
+    ADD_FAILURE() << "no whole text in 65536 bytes";
+    return {};
+}
+
+// Checks on each call that the returned length is that of the text written. The length kept is
+// that of wholeText's last call, which cut nothing.
 std::string mapped(const char* windowsPath) {
-    char buffer[512];
-    const uint32_t length = platform::mapPath(windowsPath, buffer, sizeof buffer);
-    EXPECT_EQ(length, std::string(buffer).size()) << windowsPath;
-    return buffer;
+    uint32_t length = 0;
+    const std::string text = wholeText(
+        [&](char* buffer, uint32_t size) { length = platform::mapPath(windowsPath, buffer, size); });
+    EXPECT_EQ(length, text.size()) << windowsPath;
+    return text;
 }
 
 std::string root() {
-    char buffer[512];
-    platform::rootFolder(buffer, sizeof buffer);
-    return buffer;
+    return wholeText([](char* buffer, uint32_t size) { platform::rootFolder(buffer, size); });
 }
 
 struct MappedPath {
@@ -103,6 +119,23 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(MapPath, LongResultsComeBackWhole) {
+    std::string longRoot = "/srv";
+    while (longRoot.size() <= 600)
+        longRoot += "/deep folder";
+    {
+        const ScopedEnvironment rootSetting("VELA_ROOT", longRoot);
+        EXPECT_EQ(root(), longRoot);
+        EXPECT_EQ(mapped("C:\\dce"), longRoot + "/C/dce");
+    }
+    const ScopedEnvironment rootSetting("VELA_ROOT", "/r");
+    // 511 characters just fit in the 512 bytes tried first, and 512 are the first to be cut.
+    for (const unsigned length : {510u, 511u, 512u, 1024u}) {
+        const std::string name(length - 5, 'a');  // "/r/C/" takes the other five
+        EXPECT_EQ(mapped(("C:\\" + name).c_str()), "/r/C/" + name) << length;
+    }
+}
+
 TEST(RegistryKeys, AKeyExistsWhenItsFolderDoesInItsHive) {
     TempFolder folder;
     const ScopedEnvironment rootSetting("VELA_ROOT", folder.path().string());
@@ -166,12 +199,13 @@
 // The places the connect log names: the folder standing in for a registry key, and a
 // VELA_ROOT that does not exist.
 std::string location(platform::Hive hive, const char* key) {
-    char buffer[512];
-    // As in mapped, the length check needs a result shorter than the buffer. The folder need not
-    // exist: only its name is asked for.
-    const uint32_t length = platform::registryKeyLocation(hive, key, buffer, sizeof buffer);
-    EXPECT_EQ(length, std::string(buffer).size());
-    return buffer;
+    // As in mapped, the length is that of the last call. The folder need not exist: only its name
+    // is asked for.
+    uint32_t length = 0;
+    const std::string text = wholeText(
+        [&](char* buffer, uint32_t size) { length = platform::registryKeyLocation(hive, key, buffer, size); });
+    EXPECT_EQ(length, text.size());
+    return text;
 }
 
 TEST(Log, RegistryKeyLocationIsTheFolderThatStandsInForIt) {
@@ -179,12 +213,13 @@
     EXPECT_EQ(location(platform::Hive::LocalMachine, "software\\ARVEN TEKVANO\\Vorlin"),
               "/srv/root/registry/HKLM/software/ARVEN TEKVANO/Vorlin");
     EXPECT_EQ(location(platform::Hive::CurrentUser, "software\\korel"), "/srv/root/registry/HKCU/software/korel");
+    const std::string longName(600, 'k');
+    EXPECT_EQ(location(platform::Hive::CurrentUser, ("software\\" + longName).c_str()),
+              "/srv/root/registry/HKCU/software/" + longName);
 }
 
 std::string rootProblem() {
-    char buffer[512];
-    platform::rootFolderProblem(buffer, sizeof buffer);
-    return buffer;
+    return wholeText([](char* buffer, uint32_t size) { platform::rootFolderProblem(buffer, size); });
 }
 
 TEST(Log, RootFolderProblemNamesTheMissingFolder) {
